ClipCatalogueStore keeps attribute, language and metadata rows beside each clip. Its tests should show that those rows share the fate of the clip and of the transaction they were written in. The rollback test currently changes only Clip rows before the refused insert, so side rows that survived a rollback would go unnoticed. Please have it also write one row of each of the three kinds and confirm that none remain. Please also cover deletion: removing one clip removes its three kinds of side rows and leaves another clip's alone. Orphaned or half-written side rows would quietly corrupt the catalogue.

The rollback test runs one transaction per case: it inserts a "good" clip, renames "existing" to "Changed", and then returns the refusal of a bad insert. Afterwards it checks that one clip is left and that "existing" is called "News" again. Both writes that have to be undone go through insertClip and updateClip, so both concern Clip rows. The transaction writes nothing through setAttributes, setLanguages or insertMetadata, and the checks after it do not look at those rows either.

That matters because the store's header promises more than these checks cover. It says that a failed body rolls the whole transaction back, and that the side tables are tied to their clip by foreign keys that delete their rows with it. I want both promises pinned down at the level of the public calls, because a side row that outlives its clip or its transaction would be hard to notice later.

For the rollback I extend the existing cases instead of writing a parallel test, since the loop already goes through the different refusals. The choice of clip is important here. If I gave the side rows to "good", they would be a weak witness: that clip disappears in the rollback, and its foreign keys could remove the side rows for a different reason. I therefore attach them to "existing", which is stored before the transaction and remains after it. Any row left behind still has a valid owner and shows up when I fetch by that ID.

Take one case of that loop. Under the present lines the transaction fails, countClips gives 1, the name reads "News", and the case passes whatever happened in the side tables. Under the new lines the same transaction also writes one attribute, one language and one metadata row for "existing", and the case then expects the counts 0, 0 and 0. If the metadata row alone survived, the counts would be 0, 0 and 1, and the case would fail at exactly that check.

Deletion needs a test of its own, because it has to commit. I store "clip-1" and "clip-2", give each one row of every side kind, and confirm counts of 1, 1 and 1 for both before deleting anything. Without that first check, zeros at the end could simply mean that the rows were never written. After deleting "clip-1", its counts must be 0, 0 and 0, while "clip-2" must still have 1, 1 and 1. The second clip matters because a delete that emptied the side tables completely would satisfy the first expectation.

Both tests need the same three writes and the same three fetches, so I put them in the fixture. The writing helper does not open a transaction itself: performTransaction is not nestable, and the rollback test has to call it from inside a body. It returns the first refusal as a Status, which fits how the bodies already report failure. The counting helper returns the three sizes as one vector in a fixed order, so a mismatch shows which table is wrong. It uses the fetch results without checking them first, as the neighbouring countClips and fetchClips expectations do.

Some details need care. insertMetadata requires its clip to exist, and that holds in both places: "existing" is already in the store, and each clip in the deletion test is inserted before its side rows. The side writes must also succeed in the rollback cases, or the transaction would end with their error instead of the expected refusal. Returning that error from the body lets the existing code comparison expose such a failure, unless both codes happened to be equal.

Two comments have to change as well. The one above the rollback test lists the writes in each case, and the one before the final insert speaks of the two writes before it; both would be wrong once the side rows are written. I leave every existing expectation in place. The new ones rest on behaviour that the store's header documents, so they should hold without any change to the store.

@@ -80,6 +80,24 @@
     return store_->performTransaction([&] { return store_->insertClip(row); });
   }
 
+  // Writes one attribute, one language and one metadata row for a stored clip. It opens no
+  // transaction of its own, because transactions do not nest: call it from inside one.
+  Status writeSideRows(const std::string& uniqueID) {
+    if (Status status = store_->setAttributes(uniqueID, {{"camera", Value("A")}}); !status.ok()) return status;
+    if (Status status = store_->setLanguages(uniqueID, {"en"}); !status.ok()) return status;
+    return store_->insertMetadata({{kMetadataClipUniqueIDKey, Value(uniqueID)},
+                                   {kMetadataKeyKey, Value("reporter")},
+                                   {kMetadataTypeKey, Value(kMetadataTypeString)},
+                                   {kMetadataValueKey, Value("desk")}});
+  }
+
+  // How many attribute, language and metadata rows the clip has, in that order.
+  std::vector<std::size_t> sideRowCounts(const std::string& uniqueID) {
+    const std::vector<std::string> ids = {uniqueID};
+    return {store_->fetchAttributes(ids)->size(), store_->fetchLanguages(ids)->size(),
+            store_->fetchMetadata(ids)->size()};
+  }
+
   // Declared before store_ so that it is destroyed after it: members go in reverse order, and the
   // database must be closed before its folder object goes away.
   testing_support::TemporaryDirectory folder_;
@@ -151,8 +169,25 @@
   }
 }
 
-// Each case runs a good insert, a good update and then a bad insert in one transaction, and
-// expects the store to be back at the single "existing" row afterwards.
+// The second clip shows that the delete reaches only the side rows of the clip it removes.
+TEST_F(ClipCatalogueStoreTest, DeletingAClipDeletesItsSideRowsAndNoOthers) {
+  for (const char* uniqueID : {"clip-1", "clip-2"}) {
+    ASSERT_TRUE(insert(fullRow(uniqueID)).ok());
+    ASSERT_TRUE(store_->performTransaction([&] { return writeSideRows(uniqueID); }).ok());
+    // Without this, the zeros below could also mean that the rows were never written.
+    ASSERT_EQ(sideRowCounts(uniqueID), (std::vector<std::size_t>{1, 1, 1}));
+  }
+  Status status = store_->performTransaction([&]() -> Status {
+    auto deleted = store_->deleteClips({.uniqueID = "clip-1"});
+    return deleted.ok() ? Status() : deleted.error();
+  });
+  ASSERT_TRUE(status.ok()) << status.error().describe();
+  EXPECT_EQ(sideRowCounts("clip-1"), (std::vector<std::size_t>{0, 0, 0}));
+  EXPECT_EQ(sideRowCounts("clip-2"), (std::vector<std::size_t>{1, 1, 1}));
+}
+
+// Each case runs a good insert, a good update, good side-table writes and then a bad insert in one
+// transaction, and expects the store to be back at the single "existing" row without side rows.
 TEST_F(ClipCatalogueStoreTest, ARefusedRowTakesTheWholeTransactionBack) {
   ASSERT_TRUE(insert(fullRow("existing")).ok());
   // spoil changes one attribute of a row that is otherwise complete, so the expected code can only
@@ -192,7 +227,9 @@
       if (auto changed = store_->updateClip("existing", {{kDisplayName, Value("Changed")}}); !changed.ok()) {
         return changed.error();
       }
-      // Returning the refusal from the lambda is what makes performTransaction roll back the two
+      // Written for the clip that outlives the rollback, so that rows left behind can be found.
+      if (Status side = writeSideRows("existing"); !side.ok()) return side;
+      // Returning the refusal from the lambda is what makes performTransaction roll back the
       // writes before it.
       return store_->insertClip(bad);
     });
@@ -202,6 +239,7 @@
     // the same ID in the next case.
     EXPECT_EQ(*store_->countClips(), 1);
     EXPECT_EQ(store_->fetchClips({.uniqueID = "existing"})->front().at(kDisplayName), Value("News"));
+    EXPECT_EQ(sideRowCounts("existing"), (std::vector<std::size_t>{0, 0, 0}));
   }
 }
 
